Debug triangles are meant to appear as plain white shapes in the world, but they are drawn with whatever lighting, fog and culling the scene set last. A triangle whose points come in the wrong order can vanish, and a lit or foggy scene can change its colour, so a missing or dark triangle says little about the geometry being checked. Please make the debug triangles show from both sides, unaffected by lighting and fog. The scene's own lighting, fog and culling settings must be back in effect after the triangles are drawn.

DrawDebugTriangles checks that the list has at least three points and that a device exists. It then clears the texture, sets the world matrix and the vertex format, and draws the list. It sets no render state at all, so lighting, fog and culling are whatever the previous draw left on the device. The comment at the top of the file promises white world-space triangles, and the function alone cannot keep that promise.

Culling is the most misleading of the three. AddDebugTriangle takes three bare points and says nothing about their order, so a caller has no reason to think about winding. Take a camera at the origin looking along +z with an ordinary projection, and the points (0,0,5), (1,0,5), (0,1,5). On screen they run counter-clockwise, so with D3DCULL_CCW in effect the present code issues the draw and no pixel appears. The same triangle given as (0,0,5), (0,1,5), (1,0,5) does appear. Someone debugging geometry would easily conclude that the first set of points is wrong.

Lighting is the second problem. The vertex format is D3DFVF_XYZ with a diffuse colour and one texture coordinate, and it has no normal. With D3DRS_LIGHTING on, the fixed-function pipeline computes the colour from lights and material, and without normals the directional part contributes nothing. The result is then probably dark instead of white. Fog is simpler: it blends the triangle towards the fog colour with distance, which defeats a marker that should stand out.

The remedy is to turn these three states off for the draw and put the earlier values back afterwards. I keep them in a small table, kTriangleStates, which pairs each state with the value the triangles need. One function walks the table to save and set, and another walks it to restore. With a table the two walks cannot drift apart, which separate hand-written calls for each state could easily do. The count comes from std::size, so it follows the table, and this needs the iterator header.

I considered appending every triangle twice, once in each winding, to get around culling. That would use up the fixed list twice as fast and change the counts passed to CountDraw, and it would do nothing for lighting or fog. Setting the states without restoring them is also tempting, because it is shorter. However, the next draw of the scene may rely on its own culling and lighting, and a debugging aid must not change the picture it is meant to explain.

The old values have to come from somewhere reliable. CacheGetRenderState returns the value last set through the cache, which is less clear for a state that nobody has set through it yet. The device's own GetRenderState reports what is in effect, defaults included, so I read from there. The writes still go through CacheSetRenderState, both for setting and for restoring. Writing directly to the device would leave the cache believing an outdated value, and a later cached change could then be skipped by mistake.

A read can fail, and in that case there is no value to go back to. I then leave that state alone and store STATE_CACHE_UNKNOWN in its saved slot, which the restoring function skips. The triangles are drawn with that one state as the scene left it, exactly as happens today, and nothing is left changed behind them. The other states in the table are still handled, since each entry is treated separately.

For a concrete run, suppose the scene has D3DRS_LIGHTING at TRUE, D3DRS_FOGENABLE at FALSE and D3DRS_CULLMODE at D3DCULL_CCW. At present the list is drawn under exactly those values, so the first triangle above is culled. With the new code the saved values are TRUE, FALSE and D3DCULL_CCW, and the draw runs with FALSE, FALSE and D3DCULL_NONE, so both orders of points show. Afterwards the three saved values are set again. The fog calls ask for the value already in effect, which the cache normally settles with a comparison.

The saving step goes after the early return, so an empty list or a missing device touches no state, and there is no return between saving and restoring. The draw itself keeps its arguments, and CountDraw still receives nTriangles and three times that number. The table does not include the depth test or blending, because a triangle hidden behind a wall is often useful information. The per-frame count of render-state changes may rise by a few while triangles are shown, which seems harmless for debug output.

A test should draw one triangle in both windings with D3DCULL_CCW set and expect white pixels each time. A second case should switch lighting and fog on, draw, and check both the white colour and that the device reports the earlier values of all three states afterwards. Drawing with an empty list should leave the states as they were. I also add a line above AddDebugTriangle saying that the order of the points does not matter, since that is where a caller would wonder about it, and the file comment records how the states are treated.

@@ -2,11 +2,14 @@
  * Draws small debugging output straight from user memory with no vertex buffer: numbers as
  * textured screen-space quads, and a short list of white world-space triangles. Triangles gather
  * in one global list that AddDebugTriangle fills and DrawDebugTriangles draws. Drawing leaves the
- * list as it is, so it shows again each time until a call with a null point empties it.
+ * list as it is, so it shows again each time until a call with a null point empties it. Lighting,
+ * fog and culling are switched off while the triangles are drawn, and the values found before are
+ * set again afterwards.
  */
 #include "render/debug_draw.h"
 
 #include <initializer_list>
+#include <iterator>
 
 #include "d3dx8math.h"
 #include "render/device_manager.h"
@@ -24,6 +27,43 @@
 };
 static_assert(sizeof(SDigitVertex) == 28);
 constexpr int kMaxDigits = 5;
+
+struct SStateValue {
+    D3DRENDERSTATETYPE State;
+    DWORD dwValue;
+};
+// What the triangles are drawn with, so that neither lights, fog nor winding hides them.
+constexpr SStateValue kTriangleStates[] = {
+    // The points carry no normals, so lighting could not give them a sensible colour.
+    {D3DRS_LIGHTING, FALSE},
+    {D3DRS_FOGENABLE, FALSE},
+    {D3DRS_CULLMODE, D3DCULL_NONE},
+};
+constexpr int kTriangleStateCount = static_cast<int>(std::size(kTriangleStates));
+
+// Stores the values in effect in pSaved (kTriangleStateCount of them) and sets the triangles' own.
+void SetTriangleStates(DWORD* pSaved)
+{
+    for (int i = 0; i < kTriangleStateCount; ++i) {
+        const SStateValue& s = kTriangleStates[i];
+        // The device is asked, not the cache, because it also knows states nobody has set yet.
+        // A state it does not report is left alone, since it could not be put back.
+        pSaved[i] = STATE_CACHE_UNKNOWN;
+        if (FAILED(g_pd3dDevice->GetRenderState(s.State, &pSaved[i]))) {
+            pSaved[i] = STATE_CACHE_UNKNOWN;
+            continue;
+        }
+        CacheSetRenderState(s.State, s.dwValue);
+    }
+}
+
+void RestoreTriangleStates(const DWORD* pSaved)
+{
+    for (int i = 0; i < kTriangleStateCount; ++i) {
+        if (pSaved[i] != STATE_CACHE_UNKNOWN)
+            CacheSetRenderState(kTriangleStates[i].State, pSaved[i]);
+    }
+}
 }  // namespace
 
 void DrawDigits(int nValue, float x, float y, DWORD dwColor)
@@ -60,6 +100,8 @@
     CountDraw(static_cast<DWORD>(2 * nDigits), static_cast<DWORD>(6 * nDigits));
 }
 
+// The order of the points does not matter: triangles are drawn without culling, so they show from
+// both sides.
 void AddDebugTriangle(const float* p0, const float* p1, const float* p2)
 {
     SDebugTriangles& t = g_DebugTriangles;
@@ -79,6 +121,8 @@
     const SDebugTriangles& t = g_DebugTriangles;
     if (t.m_nCount < 3 || !g_pd3dDevice)
         return;
+    DWORD dwSaved[kTriangleStateCount];
+    SetTriangleStates(dwSaved);
     g_TextureCache.SetTexture(0, nullptr);
     D3DXMATRIX identity;
     D3DXMatrixIdentity(&identity);
@@ -88,4 +132,6 @@
     const UINT nTriangles = static_cast<UINT>(t.m_nCount / 3);
     g_pd3dDevice->DrawPrimitiveUP(D3DPT_TRIANGLELIST, nTriangles, t.m_Points, sizeof(SDebugPoint));
     CountDraw(nTriangles, nTriangles * 3);
+    // The scene's next draw may rely on its own lighting, fog and culling.
+    RestoreTriangleStates(dwSaved);
 }
